When the map line of a recording is missing, thinned or has gaps, nothing tells us why. Building a track should report in the log how many fixes it had, how many it used and how many lacked a position, and make a track without any position stand out.

trackOf reduces a recording's fixes in two ways, and neither leaves a trace. The stride picks every fix up to a limit and fewer beyond it, and a picked fix whose Latitude and Longitude are both exactly zero is passed over with a bare continue. The caller only gets the resulting vector. An empty track therefore looks the same whether the recording had no fixes or had hundreds without a position, and a gap in the line cannot be told from thinning.

I count the passed-over fixes inside the loop and log once after it. Deriving the number afterwards from the stride and the track size would also work, but it would repeat the loop's rounding and break quietly if another skip rule were added. Logging at the continue itself would give one line per fix, which is useless for a long recording. The page's debugScript is another possible channel, but it would change the scripts that the page receives, and trackOf is static and has no page. A Qt logging category fits better, and it also covers TRVDriveController, which calls trackOf directly.

The ordinary summary is a debug message and is off by default, because it matters only when someone is investigating. A track that is empty although fixes were read is an info message, which the category lets through by default. A recording with no fixes at all takes the debug branch, since no position was rejected there. The messages carry counts and no coordinates, because a log should not record where somebody drove.

Take 7200 fixes of which the first 90 are at 0/0. Today trackOf returns 7110 points and says nothing. With the change it returns the same 7110 points and, with debug enabled, logs 7110 points, 7200 fixes, stride 1 and 90 without a position. For 600 fixes all at 0/0 the track is empty as before, and the info message says that 600 of 600 fixes were read, none with a position. A test should pin down that the points stay the same, and could install a message handler to check the info message for the all-zero case.

@@ -14,11 +14,17 @@
 #include "TRVMapScriptSink.h"
 #include "TelemetryReadout.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Info messages show by default; the summary of each track needs "telemetry.track.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcTelemetryTrack, "telemetry.track", QtInfoMsg)
 
 // Longer tracks are thinned for the page; an hour at one fix a second stays whole.
 constexpr std::size_t kMaxTrackPoints = 20000;
@@ -139,12 +145,15 @@
     const std::size_t stride = fixes.size() / kMaxTrackPoints + 1;
     std::vector<TRVMapPage::TrackPoint> track;
     track.reserve(fixes.size() / stride + 1);
+    std::size_t withoutPosition = 0;
     for (std::size_t i = 0; i < fixes.size(); i += stride) {
         const TRVAviGpsData::Record &fix = fixes[i].record();
         // Both have to be exactly zero, so a fix on the equator or the prime meridian stays. A
         // skipped fix is not replaced by a neighbour.
-        if (fix.Latitude == 0.0 && fix.Longitude == 0.0)
+        if (fix.Latitude == 0.0 && fix.Longitude == 0.0) {
+            ++withoutPosition;
             continue;
+        }
         TRVMapPage::TrackPoint point;
         fixDegrees(fix.Longitude, fix.EW, fix.Latitude, fix.NS, &point.longitude, &point.latitude);
         // The page gets one unit: with unit 1 a speed of 60 becomes about 96.56; other speeds pass
@@ -152,6 +161,13 @@
         point.speed = fix.unit == 1 ? fix.SpeedOverGround * kKilometresPerMile : fix.SpeedOverGround;
         track.push_back(point);
     }
+    // Counts only: the log must not tell where the recording was made.
+    if (track.empty() && withoutPosition > 0)
+        qCInfo(lcTelemetryTrack) << "no track:" << withoutPosition << "of" << fixes.size()
+                                 << "fixes read, none with a position";
+    else
+        qCDebug(lcTelemetryTrack) << "track points:" << track.size() << "fixes:" << fixes.size()
+                                  << "stride:" << stride << "without position:" << withoutPosition;
     return track;
 }
 
